In the layer views, an object can have several rows, for instance when it belongs to two groups. Picking such an object in the 3D view always moves the grid to its first row in tree order, even when the user is working in another group that also contains it. The grid then jumps away and the user loses their place. The grid should prefer a shown row of the picked object close to the current row: at or below it, or else within the closest enclosing group. If there is none nearby, it should go to the first row as it does today.

In the layer views, `select_tree_node` walks each branch in tree order and stops at the first layer node whose `linked_node()` is the wanted model node. The comment in that loop already says that one model node can be linked from several layer nodes, for instance an object in two groups. The walk never looks at the grid's current row, so the position of the user has no influence on which of these rows is chosen.

Take two sibling groups A and B on show, in that order, that both contain the wall W. The current row is B, and W is picked in the 3D view. The present loop enters A first, finds W there and calls `select_node` on that row, so the grid leaves B. With the new search I start at B, find W below it and select that row. If the current row is another member of B, its own subtree has no match, so the search moves up to B and again finds the W in B.

I search outward from the current row: first its own subtree, including the row itself, and then the subtree of each ancestor in turn. The first match therefore lies in the smallest enclosing branch that contains the object. A simpler rule would be to stay put only when the current row already links to the picked object. That would not help in the example, where the user stands on the group or on a different member. Cycling through the rows on repeated picks is another option, but it would make the result of a pick depend on earlier picks, which is harder to predict.

The climb has to end at the top of the view on show. Some views begin below a branch header, and others show one branch alone, so an ancestor above the view's root could lead into nodes that have no row in the current view. I compare `level()` with the level of `tree_view_root` for the current choice and stop as soon as an ancestor lies above it. Siblings of the root have the same level, so the rule also holds for views with several top rows. Without a root or a current node, the near search returns null at once.

Hidden nodes need care. The revision filter probably leaves some layer nodes marked hidden, and `next_visible` in the tree class skips such nodes together with their subtrees. Preferring a hidden match near the current row over a row that can be seen would be a step backwards, so the near search passes over hidden nodes and what lies below them. The fallback search keeps the present rule and does not test the mark, so it gives the same node as today whenever nothing near the current row matches.

If the current row is in a third group C without W, the search of C finds nothing. C is at the level of the view's root, so the climb ends there, and the fallback picks the W in A, exactly as the present lines do. The ancestor subtrees contain one another, so some nodes are visited more than once. That cost is bounded by the depth of the row, and I accept it rather than keep a record of visited nodes.

Both searches must finish in the same way: select the row and, in the merged storeys view, hand the layer node to the location bar. I put these two steps in one local lambda so that the near match cannot forget the bar. The walk itself also moves into a shared function with a switch for hidden nodes. The structure view is not affected, because it returns before this code, and the signature of `select_tree_node` stays as it is.

A test should use a layer view with one object in two groups and make the second group's row current before the pick. It should expect the member row in the second group, and the first group's row when the current row is in a group without the object. A further case should hide the near row and expect the first one. For the merged storeys view, it should also check that the location bar receives the node that the grid selects.

@@ -441,6 +441,31 @@
 
 // ---- selection, both ways
 
+namespace {
+
+// The first layer node at or below top that links to the model node, or null. With shown_only,
+// hidden nodes are passed over together with their subtrees.
+Smp_Node* linked_node_below(Smp_Node* top, const Ifc_Tree_Node* model, bool shown_only) {
+  const Smp_Node* end = top->next_after_subtree();
+  for (Smp_Node* n = top; n && n != end;) {
+    const bool skipped = shown_only && n->is_hidden();
+    if (!skipped && static_cast<Lay_Tree_Node*>(n)->linked_node() == model) return n;
+    n = skipped ? n->next_after_subtree() : n->next_in_tree();
+  }
+  return nullptr;
+}
+
+// The shown match in the smallest branch around the current row, or null. The climb stops at the
+// level of the view's root, since the nodes above it also lead to branches that are not on show.
+Smp_Node* linked_node_near(Smp_Node* current, const Smp_Node* root, const Ifc_Tree_Node* model) {
+  if (!root) return nullptr;
+  for (Smp_Node* up = current; up && up->level() >= root->level(); up = up->get_parent())
+    if (Smp_Node* found = linked_node_below(up, model, true)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 void Tfrm_ifc_view::grid_select_row(int row) {
   // syncing_selection is set while a pick in the 3D view moves the grid. Without this test the row
   // change would clear the picked selection and replace it with the row's whole subtree.
@@ -499,6 +524,18 @@
     return;
   }
   if (!owned_layer_tree) return;
+  auto show_row = [this](Smp_Node* row) {
+    grid->select_node(row, false);
+    if (workspace_.tree_choice == tree_merged_storeys && location_bar) location_bar->set_node(row);
+  };
+  // The same model node can be linked from several layer nodes, for instance an object in two
+  // groups. The one nearest to the current row is preferred, so the grid stays in the group the
+  // user works in.
+  if (Smp_Node* close_by = linked_node_near(grid->get_current_node(),
+                                            tree_view_root(workspace_.tree_choice), node)) {
+    show_row(close_by);
+    return;
+  }
   std::vector<Smp_Node*> branches;
   // This view shows three branches side by side, and they are searched in this order. A branch may
   // be null, which the loop below skips.
@@ -513,13 +550,9 @@
   }
   for (Smp_Node* branch : branches) {
     if (!branch) continue;
-    const Smp_Node* end = branch->next_after_subtree();
-    for (Smp_Node* n = branch; n && n != end; n = n->next_in_tree()) {
-      // The same model node can be linked from several layer nodes, for instance an object in two
-      // groups. The first one in tree order is chosen and the search ends there.
-      if (static_cast<Lay_Tree_Node*>(n)->linked_node() != node) continue;
-      grid->select_node(n, false);
-      if (workspace_.tree_choice == tree_merged_storeys && location_bar) location_bar->set_node(n);
+    // With no match near the current row, the first one in tree order is chosen.
+    if (Smp_Node* first = linked_node_below(branch, node, false)) {
+      show_row(first);
       return;
     }
   }
